The boat race checks that call ranking and course parsing directly say the same things more than once. The ranking cases spell out four winner flags per row for only three different outcomes. They also keep their own copy of the distance that means "not moved", and they test the quick game apart from the table with a weaker check. The course file check copies the log before searching it. State each of these once, and hold the quick game to the same checks as the other rankings. Existing checks must stay as strict.

The ranking test has a table of seven cases and a loop that calls `BoatGameController::Rank` for each one, then compares the tie flag, the points and the winners. After the loop come two more calls written out by hand, one for a quick game and one for a draw. The table is a good shape for this test, but it carries more text than information, and one call that belongs in it stands outside.

The clearest repetition is the winners column. Each row ends in four booleans, yet the seven rows hold only three different values: only Red wins, only Blue wins, or both win. Four rows repeat the Blue value and two repeat the Red one. A reader has to count positions to see which seat is meant, and the long literals push two of the rows over five lines each. I name the three values, so a row says directly who wins. They remain fixed arrays, and the comparison against `result.winners` still covers all four seats.

I considered dropping the column and deriving the winners from the points, because in all seven rows the winning seats are exactly those with 3 points. That would be shorter, but it ties one expectation to the other, and it stops working for a quick game, where the points are empty and a winner is still named. Deriving the winners from the smallest distance would be worse, because the test would then repeat the rule it is meant to check. Named constants remove the repetition and add no logic.

The second repetition is `kOut`, set to a literal 500. The tuning header already holds this number as `kBoat.notMoved`, described there as the distance of a boat that has not moved or of an empty seat, which is exactly how the rows use it. With two copies, a change to the tuning value would leave the table passing in 500 as an ordinary distance, and the draw and the row for a boat that never moved would probably fail for a confusing reason. Taking `kOut` from `kBoat.notMoved` keeps the short name in the rows and leaves one source for the number. Its value today is the same 500.

The quick game is the call that belongs in the table. It uses the same four distances and the same boat count as the first row, 4, 1, 6 and 2.5 with four boats, and differs only in the last argument, which is 0 instead of 1. The loop fixes that argument at 1, which is why the call has to stand apart. I give each case a `cups` field, placed after `boats` so that the fields follow the order of the arguments to `Rank`, and the loop passes it on.

Moving the quick game also makes its check stricter. At present the test asserts that its points are four empty entries and that `winners[1]` is true. If `Rank` also marked Red as a winner for that input, or reported a tie, both assertions would still hold. As a row, the same input must give no tie, four empty points and exactly the winners false, true, false, false. This is safe to expect: `Rank` is declared to place the winners at the smallest distance, which here is Blue's 1, and to report a draw only when all boats in play have not moved.

The struct comment about an empty points entry gains a use as well. It says that an empty entry means nothing is written for the seat, which differs from 0 points, but no present row has an empty entry. The quick game row does, with `{}` for its points. For `std::array<std::optional<int>, 4>` this gives four empty optionals, the same value that the separate check compares against now.

The draw stays outside the table on purpose. It is the only call that expects `tie` to be true, so a row for it would need another field that is false everywhere else. The present check also says nothing about `winners` in a draw, and a row would have to state a value there. I do not want to settle that in a refactor without checking what `Rank` does. The draw keeps both of its assertions, and a short comment explains why it stands alone.

The points type is written out in the struct and again in both separate checks. I give it and the winners type local aliases, which the struct, the constants and the draw check share. Because the file uses `std::array` and `std::optional` by name while its standard includes are only `<algorithm>`, `<string>` and `<vector>`, I also include `<array>` and `<optional>` directly instead of relying on other headers for them.

The course file check has a smaller case of the same problem. It copies the text of every log line into a vector named `problems`, and only then searches that vector for each field. `Lines()` already returns a const reference to a vector of `LogLine`, and the harness lives until the end of the test, so the search can run over the log itself. Nothing writes to the log between the parse and the search, so the copy protects against nothing.

The condition must stay exactly as it is. For the field `"lanes"` with its quotes, a match still needs one single line whose text contains both `BoatGameX.json` and the quoted field. `LogCapture` also offers `Contains`, which is shorter, but two separate calls would accept the file name in one line and the field in another. That would loosen the check, so I keep `std::any_of` with both searches in one predicate.

What these tests pin down is otherwise unchanged: the seven rows keep their distances, boat counts, points and winners, and they now pass 1 as `cups` where the loop passed it before. Every row still prints its `what` text on failure, and the quick game gets its own text, so a failure there names the case. The one difference in what is tested is the stricter quick game check. The shared loop also means that a further quick game case needs only one more row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,51 +154,49 @@
 }
 
 TEST(BoatRank, PlacesByTheDistanceLeft) {
-    constexpr float kOut = 500.0f;
+    using SeatPoints = std::array<std::optional<int>, 4>;
+    using SeatFlags = std::array<bool, 4>;
+    // The distance of a seat without a boat, and of a boat that has not moved.
+    constexpr float kOut = kBoat.notMoved;
+    constexpr SeatFlags kRedWins = {true, false, false, false};
+    constexpr SeatFlags kBlueWins = {false, true, false, false};
+    constexpr SeatFlags kRedAndBlueWin = {true, true, false, false};
+    // The first fields after the name are the arguments of Rank, in its order.
     struct Case {
         const char* what;
         std::array<float, 4> distances;
         int boats;
+        int cups;  // 0 makes it a quick game
         // An empty entry means nothing is written for the seat, which is not the same as 0 points.
-        std::array<std::optional<int>, 4> points;
-        std::array<bool, 4> winners;
+        SeatPoints points;
+        SeatFlags winners;
     };
     // With four boats a seat gets 3 less the number of boats strictly nearer. For distances 4, 1,
     // 6 and 2.5, Red has two nearer and gets 1, Blue has none and gets 3. Equal distances have the
     // same number nearer and so share their points. With three boats the second place is worth 1
     // instead of 2.
     const std::vector<Case> cases = {
-        {"four boats", {4.0f, 1.0f, 6.0f, 2.5f}, 4, {1, 3, 0, 2}, {false, true, false, false}},
-        {"three boats: 3/1/0", {4.0f, 1.0f, 6.0f, kOut}, 3, {1, 3, 0, 0}, {false, true, false, false}},
-        {"two boats: 3/0", {4.0f, 1.0f, kOut, kOut}, 2, {0, 3, 0, 0}, {false, true, false, false}},
-        {"one that never moved gets 0",
-         {kOut, 1.0f, 6.0f, 2.5f},
-         4,
-         {0, 3, 1, 2},
-         {false, true, false, false}},
+        {"four boats", {4.0f, 1.0f, 6.0f, 2.5f}, 4, 1, {1, 3, 0, 2}, kBlueWins},
+        {"three boats: 3/1/0", {4.0f, 1.0f, 6.0f, kOut}, 3, 1, {1, 3, 0, 0}, kBlueWins},
+        {"two boats: 3/0", {4.0f, 1.0f, kOut, kOut}, 2, 1, {0, 3, 0, 0}, kBlueWins},
+        {"one that never moved gets 0", {kOut, 1.0f, 6.0f, 2.5f}, 4, 1, {0, 3, 1, 2}, kBlueWins},
         // Two winners take the first two places: the next boat is third (1), the last fourth.
-        {"equal distances both win", {2.0f, 2.0f, 6.0f, 5.0f}, 4, {3, 3, 0, 1}, {true, true, false, false}},
-        {"equal lower places share", {1.0f, 4.0f, 4.0f, 6.0f}, 4, {3, 2, 2, 0}, {true, false, false, false}},
-        {"past the line ranks first",
-         {-0.4f, 0.3f, 2.0f, 3.0f},
-         4,
-         {3, 2, 1, 0},
-         {true, false, false, false}},
+        {"equal distances both win", {2.0f, 2.0f, 6.0f, 5.0f}, 4, 1, {3, 3, 0, 1}, kRedAndBlueWin},
+        {"equal lower places share", {1.0f, 4.0f, 4.0f, 6.0f}, 4, 1, {3, 2, 2, 0}, kRedWins},
+        {"past the line ranks first", {-0.4f, 0.3f, 2.0f, 3.0f}, 4, 1, {3, 2, 1, 0}, kRedWins},
+        // The winner is still named, but the points stay empty.
+        {"a quick game writes nothing", {4.0f, 1.0f, 6.0f, 2.5f}, 4, 0, {}, kBlueWins},
     };
     for (const Case& c : cases) {
-        const shell::RoundResult result = BoatGameController::Rank(c.distances, c.boats, 1);
+        const shell::RoundResult result = BoatGameController::Rank(c.distances, c.boats, c.cups);
         EXPECT_FALSE(result.tie) << c.what;
         EXPECT_EQ(result.points, c.points) << c.what;
         EXPECT_EQ(result.winners, c.winners) << c.what;
     }
-    // The last argument is the number of cups, and 0 makes it a quick game: the winner is still
-    // named but the points stay empty.
-    const shell::RoundResult quick = BoatGameController::Rank({4.0f, 1.0f, 6.0f, 2.5f}, 4, 0);
-    EXPECT_EQ(quick.points, (std::array<std::optional<int>, 4>{})) << "a quick game writes nothing";
-    EXPECT_TRUE(quick.winners[1]);
+    // Apart from the table, as the only result that is a tie.
     const shell::RoundResult draw = BoatGameController::Rank({kOut, kOut, kOut, kOut}, 2, 0);
     EXPECT_TRUE(draw.tie) << "nobody moved";
-    EXPECT_EQ(draw.points, (std::array<std::optional<int>, 4>{0, 0, 0, 0})) << "even in a quick game";
+    EXPECT_EQ(draw.points, (SeatPoints{0, 0, 0, 0})) << "even in a quick game";
 }
 
 TEST_F(BoatTest, ARaceNobodyPaddlesEndsAsADraw) {
@@ -223,15 +223,13 @@
     EXPECT_FLOAT_EQ(course.speed, 1.5f);
     EXPECT_EQ(course.lanes, BoatCourse{}.lanes);
     ASSERT_EQ(course.props.size(), 1u);
-    std::vector<std::string> problems;
-    for (const auto& line : harness.Log().Lines()) {
-        problems.push_back(line.text);
-    }
+    const std::vector<engine::LogLine>& lines = harness.Log().Lines();
     // The quotes are part of the search, so a message must name the full field, down to the index
-    // in the props list.
+    // in the props list. File and field must stand in the same line.
     for (const char* field : {"\"water\"", "\"startX\"", "\"lanes\"", "\"props[0].kind\""}) {
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& text) {
-            return text.find("BoatGameX.json") != std::string::npos && text.find(field) != std::string::npos;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.text.find("BoatGameX.json") != std::string::npos &&
+                   line.text.find(field) != std::string::npos;
         })) << field;
     }
 }
